The undo tests only ever work on short histories made in one view. Nothing checks a longer history whose steps come from different views, walked all the way back and forward again. Nothing checks an edit made after Undo either, although it must drop the undone steps, and the change mark must stay when the saved step is among them. The test for a fresh history covers New and Open but not a configuration read from the transmitter, and it leaves the Redo text unchecked. Please cover these cases, because mistakes there lose or misreport a user's work.

The undo tests cover the single step well: one edit, its name in the menu, Undo, Redo. What I miss is the history as a sequence. A user edits in one view, moves to another, edits there, and only then presses Undo several times. Errors of order appear in that situation: a step bound to the wrong view, a menu text one step behind, or a record put back from the wrong place in the history.

The editor declares the rules I want to pin. Every accepted edit becomes a step that holds the record before and after it and the view it was made in. Undo and Redo show that view again. New, Open and every read start a new history, and Save marks the saved step. These are promises about the whole stack, so a test with one step on it can only confirm part of them.

The first new case makes every edit of `editCases()` in one window and treats the result as one history. After each edit it clicks "Вход 4", which finishes the edit by leaving the view, and stores a copy of the record. The vector `records` therefore holds one more element than there are steps: `records[i]` is the record before step `i`, and the last element is the record after all of them.

The walk then uses one lambda for both directions. `standsAt(made, shown)` takes how many steps are in force and which step was just undone or redone. The two numbers differ by direction: undoing step `i` leaves `i` steps in force, and redoing it leaves `i + 1`, but in both cases the view on show must be the one of step `i`. Keeping them as separate parameters avoids an off-by-one mistake that would be easy to make with a single index.

With only two steps, A and B, the values are easy to follow. After both edits Undo offers B and Redo offers nothing. The first Undo calls `standsAt(1, 1)`: the record is `records[1]`, the tree shows B's node, Undo offers A, Redo offers B and the change mark is set. The second calls `standsAt(0, 0)`: the record is `records[0]`, Undo offers nothing, Redo offers A and the mark is gone. Redo then passes through `standsAt(1, 0)` and `standsAt(2, 1)`.

I reuse the existing edit cases instead of writing a second list. They already carry the node, the action and the step name, so any kind of control added there later joins the long history as well. The alternative is a hand-written sequence of three or four edits. It would be shorter to run, but it would repeat the same strings and could drift away from the table.

The second new case is the edit after an Undo. It clicks the entry delay spinner once, saves, undoes that step and then types 7 into `TimeOfAlarmMinEdit`. Before the typing, Redo must offer "Задержка на вход". After it, Undo must offer "Время звучания сирены" and Redo must offer nothing, because the undone step no longer follows from the current record. `TimeOfInp` must also stay at the value it had before the spinner click.

The save in that case matters more than it seems. The saved step is the one that the new edit drops, so no place in the remaining history matches the file. The mark must therefore be set after the typing, after undoing the typing and after redoing it. An implementation that remembered only the number 1 as the saved position would clear the mark after the typing, since one step is in force there too. The editor keeps its steps in a `QUndoStack`, and that class forgets its clean state when a push discards it, so I expect the present program to pass. How the editor reads that state is an inference from its interface.

The existing fresh-history test chooses between `Open1` and `New1` with a boolean column. That leaves no room for a third source, so I turn the column into the name of the action and let an empty name stand for a read. The "Открыть" row triggers `Open1` today and triggers `Open1` afterwards. The "Новый" row likewise keeps `New1`. I prefer this to a separate test for the read, because the preparation before it is the same.

For the read I call `takeRead` on the editor directly. The link would need a transmitter or a simulation of one, and the way the bytes arrive says nothing about the undo history. The test copies the current record, raises `TimeOfInp` by 5, hands the copy over and checks that the value has arrived. Without that check the row could pass on a history that is cleared while the record stays the old one.

One check needs care here. After New and Open the test requires that the configuration is unchanged, and I keep that requirement for those two rows. For a read I do not assert the mark in either direction. The editor's declaration says that the history starts anew, but it does not say whether a freshly read configuration counts as changed. A test should not turn a guess about this into a rule.

The menu checks repeat in all these cases, so they go into a small helper, `offers`. It takes the action, its bare text and the step name, with `nullptr` for no step. It compares both the enabled state and the text. In the fresh-history test, the present lines compare the text of Undo with `kUndo` but look only at whether Redo is enabled. A Redo item that was disabled but still named a dropped step would pass today. With `offers(redo(), kRedo, nullptr)` it fails.

The helper uses `QCOMPARE`, which returns only from the function it stands in, so a failed comparison inside `offers` or `standsAt` is recorded while the calling test goes on. The neighbouring `trigger` helper already works this way with `QVERIFY`, and the test as a whole still fails. In the long walk this can produce several messages for one fault. I accept that, because the first message names the real cause.

The opening comment of the file describes what the tests cover, and it speaks only of New and Open starting a history. I extend it with the walked history, the dropped steps and the read, so that it stays true. No program code has to change. What still has to be checked is that the edit cases do not disturb each other when they run in one window. They probably do not, since each step keeps the whole record before and after it.

@@ -1,6 +1,7 @@
 // Undo and Redo through the real window: an edit of each kind of control, undone from
-// another view and made again; the change mark against the saved step; the history
-// that New and Open start anew.
+// another view and made again; a history of many views walked back and forward; the
+// steps an edit after Undo drops; the change mark against the saved step; the history
+// that New, Open and a read start anew.
 #include "panel_support.h"
 #include "ui/widgets/tickgrid.h"
 
@@ -84,6 +85,14 @@
     QAction* undo() { return f_.get<QAction>("Undo1"); }
     QAction* redo() { return f_.get<QAction>("Redo1"); }
     QString caption() { return f_.window().windowTitle(); }
+    // What the menu offers for the command: `step` by its name, or nothing (nullptr),
+    // disabled under the bare name of the command.
+    void offers(QAction* a, const QString& command, const char* step) {
+        const QString text =
+            step ? command + QStringLiteral(": ") + QString::fromUtf8(step) : command;
+        QCOMPARE(a->isEnabled(), step != nullptr);
+        QCOMPARE(a->text(), text);
+    }
     void trigger(QAction* a) {
         QVERIFY(a->isEnabled());
         a->trigger();
@@ -145,6 +154,41 @@
         QCOMPARE(f_.tree().currentItem()->text(0), QString::fromUtf8(c.node));
         QVERIFY(!redo()->isEnabled());
         QCOMPARE(undo()->text(), kUndo + QStringLiteral(": ") + step);
+    }
+
+    // The edits of every kind as one history: Undo walks it back to its start and Redo
+    // forward to its end; at each place stand the record of that place, the view of the
+    // step just undone or redone, and the names of the steps on either side.
+    void wholeHistoryBackAndForward() {
+        const std::vector<EditCase>& cases = editCases();
+        f_.click(cases.front().node);
+        std::vector<Configuration> records; // records[i]: the record before step i
+        records.push_back(f_.record());
+        for (const EditCase& c : cases) {
+            f_.click(c.node);
+            c.edit(f_);
+            f_.click("Вход 4"); // leaving finishes the edit
+            QVERIFY(!(f_.record() == records.back()));
+            records.push_back(f_.record());
+            offers(undo(), kUndo, c.step);
+            offers(redo(), kRedo, nullptr);
+        }
+        // `made` steps are in force, step `shown` was just undone or redone.
+        const auto standsAt = [&](std::size_t made, std::size_t shown) {
+            QVERIFY(f_.record() == records[made]);
+            QCOMPARE(f_.changed(), made > 0);
+            QCOMPARE(f_.tree().currentItem()->text(0), QString::fromUtf8(cases[shown].node));
+            offers(undo(), kUndo, made > 0 ? cases[made - 1].step : nullptr);
+            offers(redo(), kRedo, made < cases.size() ? cases[made].step : nullptr);
+        };
+        for (std::size_t i = cases.size(); i-- > 0;) {
+            trigger(undo());
+            standsAt(i, i);
+        }
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            trigger(redo());
+            standsAt(i + 1, i);
+        }
     }
 
     // Ctrl+Z and Ctrl+Y in the table take a tick (with the extension blocks it raised)
@@ -209,6 +253,33 @@
         QCOMPARE(serial->text(), QStringLiteral("ABC"));
     }
 
+    // An edit made after Undo drops the undone step: Redo has nothing left. The saved
+    // step was the one dropped, so the mark stays wherever the history stands.
+    void editAfterUndoDropsTheUndoneStep() {
+        f_.click("Постановка/Снятие");
+        const int before = f_.record().TimeOfInp;
+        clickButton(f_, "TimeOfInpUpDownUp");
+        QVERIFY(f_.record().TimeOfInp != before);
+        f_.saveAs(f_.scratch.filePath(QStringLiteral("dropped.t61")));
+        QVERIFY(!f_.changed());
+        trigger(undo());
+        offers(redo(), kRedo, "Задержка на вход");
+
+        f_.typeInto(f_.get<QLineEdit>("TimeOfAlarmMinEdit"), "7");
+        f_.click("Вход 4");
+        offers(undo(), kUndo, "Время звучания сирены");
+        offers(redo(), kRedo, nullptr);
+        QCOMPARE(f_.record().TimeOfInp, before);
+        QVERIFY(f_.changed());
+        trigger(undo());
+        offers(undo(), kUndo, nullptr);
+        offers(redo(), kRedo, "Время звучания сирены");
+        QVERIFY(f_.changed());
+        trigger(redo());
+        QCOMPARE(f_.record().TimeOfInp, before);
+        QVERIFY(f_.changed());
+    }
+
     // Undone back to the saved step the mark goes; one step off it, in either
     // direction, it is back.
     void savedStepIsUnchanged() {
@@ -238,13 +309,14 @@
     }
 
     void newHistory_data() {
-        QTest::addColumn<bool>("open");
-        QTest::newRow("Новый") << false;
-        QTest::newRow("Открыть") << true;
-    }
-    // New and Open start a new history: nothing to undo or redo.
+        QTest::addColumn<QByteArray>("command"); // empty: a read has come
+        QTest::newRow("Новый") << QByteArray("New1");
+        QTest::newRow("Открыть") << QByteArray("Open1");
+        QTest::newRow("прочитано") << QByteArray();
+    }
+    // New, Open and a read start a new history: nothing to undo or redo.
     void newHistory() {
-        QFETCH(bool, open);
+        QFETCH(QByteArray, command);
         const QString path = f_.scratch.filePath(QStringLiteral("other.t61"));
         f_.saveAs(path);
         f_.click("Постановка/Снятие");
@@ -254,11 +326,17 @@
         QVERIFY(undo()->isEnabled() && redo()->isEnabled());
         f_.prompts.answers = {Prompts::Answer::No};
         f_.prompts.files = {path};
-        f_.get<QAction>(open ? "Open1" : "New1")->trigger();
-        QVERIFY(!undo()->isEnabled());
-        QVERIFY(!redo()->isEnabled());
-        QCOMPARE(undo()->text(), kUndo);
-        QVERIFY(!f_.changed());
+        if (command.isEmpty()) {
+            Configuration read = f_.record();
+            read.TimeOfInp += 5;
+            f_.window().editor().takeRead(read);
+            QCOMPARE(f_.record().TimeOfInp, read.TimeOfInp);
+        } else {
+            f_.get<QAction>(command.constData())->trigger();
+            QVERIFY(!f_.changed());
+        }
+        offers(undo(), kUndo, nullptr);
+        offers(redo(), kRedo, nullptr);
     }
 };
 
